The scroll tests for the screen model check the text of a row that scrolls off the top, but not its colours. The recorder already notes the attribute of the row's first column, yet the checks do not read it, and it would miss a row whose right-hand end has another attribute. Please make the tests pin down the attributes at both ends of scrolled-off rows: rows drawn before an attribute change, rows drawn in two attributes, several rows leaving in sequence, and blank rows that an earlier scroll brought in. Whoever takes over these rows needs their colours too.

The scrolledOff event hands over a whole ScreenModel::Row, and each Cell in it carries a character, an attribute and a written flag. The recorder turns that row into text through rowText and also pushes row[0].attribute into scrolledOffFirstAttribute. The two scroll tests then compare only recorded.scrolledOff. The attribute is collected, but these checks make no use of it.

That leaves a real hole. In the line feed test, the attribute is set to 0x4E just before the line feed that pushes row1 out. If the model reported row1 in the attribute in force at that moment, instead of the one it was drawn in, scrolledOff would still be {"row1"} and the test would pass. The mistake would only show up in whatever code consumes the scrolled-off rows, probably as wrong colours in saved output.

The smallest step is to compare scrolledOffFirstAttribute in the tests that already scroll. For the line feed test the vector is {0x07} when the model behaves, because row1 is drawn in the default attribute. With the faulty behaviour described above it would be {0x4E}. Today both outcomes pass, and with the comparison only {0x07} does. The corner test needs slightly more, because it uses one attribute throughout. I set 0x2F before the z, so "top" has to leave with 0x07 while the z in row 24 has to hold 0x2F.

The first column alone is not enough, though. A row can be drawn in several attributes, and a value taken from column 1 says nothing about the right-hand end. I considered storing a copy of the whole Row, which the callback could do since Row is a plain std::array. Every check would then have to index into 80 cells, and a failed comparison of whole rows would be hard to read. Recording the attribute of column 80 next to that of column 1 keeps the checks to short vectors and still catches a row that is flattened to a single attribute. Attributes in the middle of a row stay unrecorded, which I accept for the sake of readable checks.

The case for that is a full-width row: 40 letters a in 0x1E followed by 40 letters b in 0x2F. The eightieth glyph wraps the cursor to row 2 without scrolling, so I move to row 25 and send one line feed. The text is the 80 letters, the first attribute is 0x1E and the last is 0x2F. With the present recorder only 0x1E would be stored, so a model that painted the entire row in 0x1E would look correct.

Order matters as well, since both existing scroll tests push out exactly one row. I want several rows to leave in sequence, each with its own attribute. Writing "first" in 0x1E and "second" in 0x2F, then sending three line feeds from row 25 under 0x4E, should report "first", "second" and an empty text. The first attributes are then 0x1E, 0x2F and 0x07. The third row was untouched from the start, so it has the default attribute. Column 80 was not drawn in any of the three rows, so the last attributes are all 0x07. This also shows that drawing a short text does not colour the rest of its row.

The remaining case is a blank row that arrived through scrolling. The line feed test already shows that such a row comes in with the current attribute, 0x4E there, in columns 1 and 80. What is not pinned down is that the row keeps this attribute on its way up and is reported with it. An empty text cannot reveal a mistake here, because blank rows of any colour read the same.

The count for that case needs care. The first line feed on row 25 reports the old row 1 and brings in a 0x4E row at the bottom. After the attribute changes to 0x1F, 24 more line feeds raise that row to row 1, and the 25th pushes it off. That makes 26 reports in total, so the row is at index 25 of the recorded vectors. Index 24 is the row that was at the bottom from the start, and it must still be 0x07. Checking both neighbours pins the position and not just the presence of the colour. I assert the size first, so that a missing report fails cleanly instead of reading past the end of a vector.

The comment on Recorded says that rows are stored as text, which becomes incomplete, so it has to mention the two attributes. The callback still copies values out of the row and keeps no reference, so the lifetime rule for recorded does not change. Existing checks stay as they are, and the model itself is untouched.

One detail of the syntax matters. A braced vector with several elements contains commas that the preprocessor would take as macro argument separators, so those expected values need parentheses inside EXPECT_EQ. The single-element vectors can follow the unparenthesised form that the scroll tests already use.

@@ -13,11 +13,12 @@
 
 namespace {
 
-// Collects what the events deliver, in order of arrival; rows are stored as text, since the
-// reference passed to the callback is not kept.
+// Collects what the events deliver, in order of arrival; rows are stored as text and as the
+// attributes of columns 1 and 80, since the reference passed to the callback is not kept.
 struct Recorded {
   std::vector<std::string> scrolledOff = {};
   std::vector<std::uint8_t> scrolledOffFirstAttribute = {};
+  std::vector<std::uint8_t> scrolledOffLastAttribute = {};
   int bells = 0;
 };
 
@@ -27,6 +28,7 @@
   return ScreenModel::Events{[&recorded](const ScreenModel::Row& row) {
                                recorded.scrolledOff.push_back(ScreenModel::rowText(row));
                                recorded.scrolledOffFirstAttribute.push_back(row[0].attribute);
+                               recorded.scrolledOffLastAttribute.push_back(row.back().attribute);
                              },
                              [&recorded]() { ++recorded.bells; }};
 }
@@ -103,6 +105,8 @@
   // the default one.
   screen.write("\r\n");
   EXPECT_EQ(recorded.scrolledOff, std::vector<std::string>{"row1"});
+  // row1 leaves in the attribute it was drawn in, not in the one set since.
+  EXPECT_EQ(recorded.scrolledOffFirstAttribute, std::vector<std::uint8_t>{0x07});
   EXPECT_EQ(screen.cursorRow(), 25);
   EXPECT_EQ(ScreenModel::rowText(screen.row(1)), "row2");
   EXPECT_EQ(ScreenModel::rowText(screen.row(24)), "row25");
@@ -118,12 +122,63 @@
   ScreenModel screen(recordInto(recorded));
   screen.write("top");
   screen.moveCursor(25, 80);
+  // The z gets a new attribute; the row that leaves must keep the one it was drawn in.
+  screen.setAttribute(0x2F);
   screen.write("z");
   EXPECT_EQ(recorded.scrolledOff, std::vector<std::string>{"top"});
+  EXPECT_EQ(recorded.scrolledOffFirstAttribute, std::vector<std::uint8_t>{0x07});
   // The z was drawn in row 25 and moved up to row 24 by the scroll its own wrap caused.
   EXPECT_EQ(screen.cell(24, 80).ch, 'z');
+  EXPECT_EQ(screen.cell(24, 80).attribute, 0x2F);
   EXPECT_EQ(screen.cursorRow(), 25);
   EXPECT_EQ(screen.cursorColumn(), 1);
+}
+
+TEST(ScreenModel, RowsScrollOffInOrderWithTheirOwnAttributes) {
+  Recorded recorded;
+  ScreenModel screen(recordInto(recorded));
+  screen.setAttribute(0x1E);
+  screen.write("first\r\n");
+  screen.setAttribute(0x2F);
+  screen.write("second");
+  screen.setAttribute(0x4E);
+  screen.moveCursor(25, 1);
+  screen.write("\n\n\n");
+  EXPECT_EQ(recorded.scrolledOff, (std::vector<std::string>{"first", "second", ""}));
+  // The third row was never touched, and neither was column 80 of the other two.
+  EXPECT_EQ(recorded.scrolledOffFirstAttribute, (std::vector<std::uint8_t>{0x1E, 0x2F, 0x07}));
+  EXPECT_EQ(recorded.scrolledOffLastAttribute, (std::vector<std::uint8_t>{0x07, 0x07, 0x07}));
+}
+
+TEST(ScreenModel, FullRowInTwoAttributesScrollsOffWithBoth) {
+  Recorded recorded;
+  ScreenModel screen(recordInto(recorded));
+  screen.setAttribute(0x1E);
+  screen.write(std::string(40, 'a'));
+  screen.setAttribute(0x2F);
+  screen.write(std::string(40, 'b'));
+  screen.moveCursor(25, 1);
+  screen.write("\n");
+  EXPECT_EQ(recorded.scrolledOff,
+            std::vector<std::string>{std::string(40, 'a') + std::string(40, 'b')});
+  EXPECT_EQ(recorded.scrolledOffFirstAttribute, std::vector<std::uint8_t>{0x1E});
+  EXPECT_EQ(recorded.scrolledOffLastAttribute, std::vector<std::uint8_t>{0x2F});
+}
+
+TEST(ScreenModel, BlankRowScrollsOffInTheAttributeItCameInWith) {
+  Recorded recorded;
+  ScreenModel screen(recordInto(recorded));
+  screen.moveCursor(25, 1);
+  screen.setAttribute(0x4E);
+  screen.write("\n");
+  screen.setAttribute(0x1F);
+  // 24 line feeds raise the 0x4E row from row 25 to row 1, and one more pushes it off.
+  screen.write(std::string(25, '\n'));
+  ASSERT_EQ(recorded.scrolledOff.size(), 26u);
+  EXPECT_EQ(recorded.scrolledOffFirstAttribute[24], 0x07);  // the bottom row from the start
+  EXPECT_EQ(recorded.scrolledOff[25], "");
+  EXPECT_EQ(recorded.scrolledOffFirstAttribute[25], 0x4E);
+  EXPECT_EQ(recorded.scrolledOffLastAttribute[25], 0x4E);
 }
 
 struct MoveCase {
